The check for the error screen in the terminal tests assumes an 80 x 25 terminal in colour: it fixes light red for "ERROR:", bright white for the text after it, and 25 rows. A failed run should also be tested where the presentation differs. On a 132 x 43 terminal, the error screen should appear in its usual place and colours; with NO_COLOR=1, it should be drawn without colour; at 80 x 24 and 79 x 25, it should come out as plain text. In each case the reason, the exit status and the pause that a key ends should be pinned, because this is the screen a sysop sees when something is wrong.

ExpectErrorScreen is the shared check of what a failed run leaves on a terminal. It builds a VirtualTerminal with the default size, which is 25 rows by 80 columns, feeds it the output, and walks rows 1 to 25 expecting them empty apart from the error rows. It then expects foreground 12 at row 13, column 19 and foreground 15 at row 13, column 26. All of that describes one kind of terminal, the colour terminal of exactly the screen's size.

The program does not treat all terminals alike. TerminalOptions carries rows, columns and environment variables precisely so that a test can vary them, and a dumb terminal already gets the error screen as text. A larger terminal, one just too small, and one with NO_COLOR set are the natural remaining kinds for a failed run. The error path deserves its own cases because it has parts a successful run lacks: the reason on row 14 and the pause that waits for a key.

With NO_COLOR=1, the present helper gives the wrong verdict. The screen is drawn without colour, so the emulator reports its default foreground, 7, for the "E" of "ERROR:" at row 13, column 19. The helper expects 12 there and 15 at column 26, so both expectations fail on a correct screen. With a `coloured` argument of false the same two cells are expected to be 7, and they match. The reason on row 14 is already expected in 7, so that line holds for both presentations as it stands.

With a 132 x 43 terminal, the present helper is not wrong so much as blind. It would replay the bytes on an 80 x 25 emulator and examine rows 1 to 25, so something stray on row 30 or in column 100 would not be judged where the sysop would see it. Building the emulator from options.rows and options.columns, and running the loop to options.rows, makes it examine all 43 rows at their real width. The expected positions stay at rows 13 and 14, because each console message has a fixed row and column.

I pass the whole TerminalOptions to the helper instead of adding separate size arguments. It already holds the three facts the check depends on: the rows, the columns and whether standard error shares the terminal. Handing over the same object that the run received means that the check cannot disagree with the run about them. This replaces the bool errors_on_terminal, so the two present calls pass their options. The call that passes true relies on the field's default, which is true. The call that passes false needs its options to say so, which they presumably do already since it compares the captured errors, but I have to confirm it.

The colour expectation stays a separate argument, defaulting to true. I could have the helper search options.environment for NO_COLOR, but then the check would repeat the program's own rule about when the variable counts, including what an empty value means. It is clearer that the test case states the expected presentation and the helper only verifies it. The default keeps the two present calls at 12 and 15.

The new cases go into one table in the shape of a size, an environment and an expected presentation. 80 x 24 and 79 x 25 each miss the 80 x 25 screen by one, in rows and in columns, so an error in either comparison would show. Both expect the output to be exactly OnTerminal(kErrorScreen), with no escape sequence, and the line "kesdol: " with the reason on standard error. The other two cases go through ExpectErrorScreen, and OnlyCursorMovesAndErasing must be true for the plain one and false for the coloured one. That last check catches a colour sequence that happens to leave the sampled cells at 7.

The key needs some care. It has to arrive while the pause listens, so it waits both for one second from the start and for text on the terminal. A drawn screen shows the reason, so there the key waits for kNoConfiguration. The text presentation puts only the error line on the terminal while standard error is captured apart, so waiting there for the reason would wait for text that never comes. Those cases wait for "program.", the end of the error line, as the dumb terminal's test does.

Every case then pins the pause in the same way. The exit status is 1, the key stays unread so unread_input is 1, and the run ends less than two seconds after the key. I capture standard error separately in all four cases, so the drawn ones also compare result.errors and expect the cursor on row 15, one below the reason.

The cost is about one second for each case, which is acceptable for four of them. I leave the dumb terminal's test as it is, since it already pins that kind. I also keep long reasons out of this table: how they wrap on a screen wider than 80 columns is a separate question, and the short reason here fits on row 14 from column 19.

@@ -289,23 +289,24 @@
 
 // The error screen as the terminal shows it, the reason on the row under the error message, and
 // what the run handed back. With standard error on the terminal too, its line "kesdol: REASON"
-// follows on the next row.
+// follows on the next row. `options` are those of the run; `coloured` is false for a screen drawn
+// without colour, which shows in the terminal's default one.
 void ExpectErrorScreen(const TerminalResult& result, const std::string& reason,
-                       bool errors_on_terminal) {
-  VirtualTerminal terminal;
+                       const TerminalOptions& options, bool coloured = true) {
+  VirtualTerminal terminal(options.rows, options.columns);
   terminal.Feed(result.output);
-  const int last_row = errors_on_terminal ? 15 : 14;
-  for (int row = 1; row <= 25; ++row) {
+  const int last_row = options.errors_on_terminal ? 15 : 14;
+  for (int row = 1; row <= options.rows; ++row) {
     if (row >= 13 && row <= last_row) continue;
     EXPECT_EQ(terminal.RowText(row), "") << "row " << row;
   }
   EXPECT_EQ(terminal.RowText(13), Row(kErrorMessage) + " " + std::string(kExitingMessage.text));
-  EXPECT_EQ(terminal.Foreground(13, 19), 12) << "ERROR: in light red";
-  EXPECT_EQ(terminal.Foreground(13, 26), 15);
+  EXPECT_EQ(terminal.Foreground(13, 19), coloured ? 12 : 7) << "ERROR: in light red, if coloured";
+  EXPECT_EQ(terminal.Foreground(13, 26), coloured ? 15 : 7);
   EXPECT_EQ(terminal.Background(13, 19), 0);
   EXPECT_EQ(terminal.RowText(14), Row(kReasonMessage, reason));
   EXPECT_EQ(terminal.Foreground(14, 19), 7);
-  if (errors_on_terminal) {
+  if (options.errors_on_terminal) {
     EXPECT_EQ(terminal.RowText(15), "kesdol: " + reason);
   } else {
     EXPECT_EQ(result.errors, "kesdol: " + reason + "\n");
@@ -324,7 +325,7 @@
   options.keys = {{milliseconds(1000), "k", kNoConfiguration}};
   const TerminalResult result = RunKesdolOnTerminal(scratch.path(), options);
   EXPECT_EQ(result.exit_status, 1);
-  ExpectErrorScreen(result, kNoConfiguration, true);
+  ExpectErrorScreen(result, kNoConfiguration, options);
   // Not echoed: the key came while the pause listened, after the error screen was drawn.
   EXPECT_EQ(result.output.find('k', result.output.rfind("directory")), std::string::npos)
       << "the key is not echoed";
@@ -404,7 +405,7 @@
   const milliseconds after_closing = result.elapsed - result.typed_at[1];
   EXPECT_GE(after_closing, milliseconds(4000)) << "the pause lasts its four seconds";
   EXPECT_LT(after_closing, milliseconds(8000)) << "and ends then";
-  ExpectErrorScreen(result, "kesdol.cfg ends after 0 of its 10 settings", false);
+  ExpectErrorScreen(result, "kesdol.cfg ends after 0 of its 10 settings", options);
   EXPECT_EQ(result.unread_input, 2);
 }
 
@@ -540,6 +541,49 @@
   }
 }
 
+// The error screen follows the terminal too: drawn in its place on a larger one, without colour
+// under NO_COLOR, and as text on one too small for it. A key ends the pause on each.
+TEST(TerminalRunTest, TheErrorScreenFollowsTheTerminalsSizeAndNoColor) {
+  enum class Shown { kText, kColour, kPlain };
+  struct ErrorScreenCase {
+    const char* what;
+    int rows;
+    int columns;
+    std::vector<std::pair<std::string, std::optional<std::string>>> environment;
+    Shown shown;
+  };
+  const ErrorScreenCase cases[] = {
+      {"80 x 24", 24, 80, {}, Shown::kText},
+      {"79 x 25", 25, 79, {}, Shown::kText},
+      {"132 x 43", 43, 132, {}, Shown::kColour},
+      {"NO_COLOR=1", 25, 80, {{"NO_COLOR", "1"}}, Shown::kPlain},
+  };
+  for (const ErrorScreenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir scratch;  // no kesdol.cfg
+    TerminalOptions options;
+    options.rows = c.rows;
+    options.columns = c.columns;
+    options.environment = c.environment;
+    options.errors_on_terminal = false;
+    // Only a drawn screen holds the reason; beside the text it is on standard error alone.
+    const std::string awaited = c.shown == Shown::kText ? "program." : kNoConfiguration;
+    options.keys = {{milliseconds(1000), "k", awaited}};
+    const TerminalResult result = RunKesdolOnTerminal(scratch.path(), options);
+    EXPECT_EQ(result.exit_status, 1);
+    if (c.shown == Shown::kText) {
+      EXPECT_EQ(result.output, OnTerminal(kErrorScreen));
+      EXPECT_EQ(result.errors, "kesdol: " + kNoConfiguration + "\n");
+    } else {
+      ExpectErrorScreen(result, kNoConfiguration, options, c.shown == Shown::kColour);
+      EXPECT_EQ(OnlyCursorMovesAndErasing(result.output), c.shown == Shown::kPlain);
+    }
+    EXPECT_EQ(result.unread_input, 1) << "the pause listened for the key";
+    ASSERT_EQ(result.typed_at.size(), 1u);
+    EXPECT_LT(result.elapsed - result.typed_at[0], milliseconds(2000)) << "the key ends the pause";
+  }
+}
+
 // A failed run on a dumb terminal prints the error screen as text and the reason, and pauses:
 // the sysop is at the terminal, however it shows the screen. A key ends the pause.
 TEST(TerminalRunTest, OnADumbTerminalAFailureIsTextAndStillPauses) {
